Running the dialog capture test with VKR_CAPTURAS set to a folder that doesn't exist yet writes no pictures, and the test still passes. The same happens when a picture can't be written for some other reason, so outdated documentation images can go unnoticed. The run should create the folder when it is missing, and fail with the path concerned whenever a picture isn't saved.

The capturar lambda grabs the dialog after 800 ms and calls save on the path built from destino and archivo, but it discards the bool that save returns. QPixmap::save doesn't create missing folders. It simply returns false, the dialog is rejected, and the test goes on as if the picture existed. These pictures are meant for the documentation, so the person running the command needs to know whether they were really produced.

Take VKR_CAPTURAS=docs/nuevas with docs/nuevas missing. At present save fails, no picture appears and nothing is reported. With the new lines, QDir().mkpath creates docs/nuevas first and the picture is saved there. Now take VKR_CAPTURAS=docs where vista-previa-es.png already exists but is read-only. At present the old vista-previa-es.png stays in place and the test passes, so it can be mistaken for a fresh one. With the new lines the expectation fails and its message names docs/vista-previa-es.png.

I create the folder once, before capturar is defined, and with ASSERT_TRUE: without a destination there is no point in opening any dialog. mkpath also succeeds when the folder already exists, so the documented command with docs keeps working. If the name belongs to a regular file, mkpath returns false and the test stops there with that path. For a single picture I prefer EXPECT_TRUE, because one failed save shouldn't prevent the remaining dialogs from being captured.

Checking the result inside the timer callback would be shorter, but it would miss a dialog that closes before the 800 ms are up: the callback wouldn't have run by the time exec returns, and no check would have been made. I therefore keep a guardada flag that starts as false and test it after exec returns, which covers both a failed save and a picture that was never taken. That flag is a local variable, and QTimer::singleShot with the dialog as context could still fire after capturar has returned, while the dialog object is alive, and write to a dead variable. A local QTimer avoids this, since it is destroyed together with the flag. The delay, the grab inside the modal loop and the reject that ends it remain as they are, and the comment about what the timer is tied to has to change accordingly.

The usage comment above the test should state the new behaviour, because that is where someone looks for how to run it. Without VKR_CAPTURAS the test is still skipped, so an ordinary run creates no folder and opens no dialog. This is itself test code, so I add no separate test for it. What is worth checking by hand is one run with a missing nested folder and one with a picture that can't be overwritten. No new include is needed, as QDir and QTimer are already used here.

@@ -144,20 +144,33 @@
 // The standard dialogs as the installed program shows them, for the documentation:
 //   VKR_CAPTURAS=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/tests_app --gtest_filter='Capturas.DialogosDeQt'   (one command line)
+// The folder is created when it is missing. A picture that is not saved fails the test, so that
+// an outdated one left in the folder is not taken for a new one.
 TEST(Capturas, DialogosDeQt) {
     const QString destino = qEnvironmentVariable("VKR_CAPTURAS");
     // The capture test runs only when VKR_CAPTURAS names a folder; otherwise it is skipped.
     if (destino.isEmpty()) GTEST_SKIP() << "VKR_CAPTURAS=<carpeta> genera las capturas";
     ASSERT_TRUE(app::InstalarTraduccionQt());
+    // Without the folder no picture can be saved, so no dialog is opened either.
+    ASSERT_TRUE(QDir().mkpath(destino))
+        << "no se pudo crear la carpeta " << destino.toStdString();
     auto capturar = [&](QDialog* dialogo, const QString& archivo) {
+        const QString ruta = QDir(destino).filePath(archivo);
+        bool guardada = false;
         // The timer has to be armed before exec, because exec blocks until the dialog closes.
-        // Using the dialog as context ties the timer to it. The grab happens inside the modal
-        // loop, and reject then ends it.
-        QTimer::singleShot(800, dialogo, [dialogo, destino, archivo] {
-            dialogo->grab().save(QDir(destino).filePath(archivo));
+        // It is a local object, so it can't fire once the variables it uses are gone. The grab
+        // happens inside the modal loop, and reject then ends it.
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        QObject::connect(&reloj, &QTimer::timeout, dialogo, [&] {
+            guardada = dialogo->grab().save(ruta);
             dialogo->reject();
         });
+        reloj.start(800);
         dialogo->exec();
+        // Checked here and not in the timer, so that a dialog closed before its picture was
+        // taken counts as a failure too. The other dialogs are still captured.
+        EXPECT_TRUE(guardada) << "no se pudo guardar " << ruta.toStdString();
     };
 
     QTemporaryDir d;
